On a shop's own database, a report that totals purchase returns, sales returns or manual returns over a period can find the documents by day. It must then read the full row of each matching header to get its amounts, and the full row of each returned item to get its quantities and prices. That cost grows with the period and with the shop's history. The usual figures for these three kinds of return should be readable without visiting the table rows. The chain's central database must not change, and today's look-ups by day, document and item must keep working.

The return tables are indexed for finding rows, not for totalling them. In `returnHeader` the secondary indexes are `tglreturn` and the column passed as `document`; in `returnLines` they are `noreturn` and `kodebrg`. The manual return follows the same pattern, with `tglret` on its header and `noret` and `kodebrg` on its lines. None of these indexes carries an amount, so a query that filters by day and sums `nilaireturn` takes the matching entries from the index and then fetches one table row for each of them.

What is missing is a covering index per table, that is, one that starts with the column used for the search and also holds the figures. `Index` already has a `localOnly` flag, meant for indexes of the shop's own reports that the central copies do without, and the `idpusat` index just above `returnHeader` uses it. The need therefore fits the existing schema model, and no new kind of declaration is required.

For the headers I put the day first, then the document number, then the amounts. The sales return also gets `nilaibeli` and `tb`, which the purchase return must not mention: `nilaibeli` is pushed only under `if (sale)`, and an index on a column that its table lacks would make the generated DDL fail. For the lines I start with `noreturn`, because a period report reaches them from the header, and follow it with `kodebrg`, so that the lines of one document come out grouped by item. The quantities, `kali` and the prices come after that, with `hargajual` and `ppn` for the sales return only.

I choose between two complete `Index` values on `sale`, inside the initializer. The alternative is to append the index after the conditional columns, in the style of the `push_back` calls that follow. That would separate it from the other indexes and need a second conditional for the extra columns. The names can depend on `sale` as well, so neither function needs another parameter. The names are explicit because a default name built from the table and all these columns would pass MySQL's 64 characters for the sales return lines. Each name also starts with its table's name, since SQLite keeps index names unique across the whole database, not per table.

Take a month with 300 sales returns as an example. With the present indexes, summing `nilaireturn` and `nilaibeli` reads 300 entries of the `tglreturn` index and then 300 header rows. With `treturn_jual_m_periode`, the same sum can come from one range of 300 index entries and no header rows. For a manual return with 4 lines, the `noret` index now leads to 4 row reads for the prices, whereas `tmanualrj_d_laporan` holds `hargajual`, `hargabeli` and `total` for all 4 lines next to each other.

The single-column indexes stay, although the new ones begin with the same column. The central database does not get the new indexes, so it still needs the short ones, and the short ones remain the cheaper choice for a plain look-up. A report that also prints a column outside the new index, such as `userid` on a return header, still visits the rows, and I accept that. Holding the remaining columns too would nearly duplicate the tables.

The price is one more index to maintain whenever a return or one of its lines is saved. Returns are probably far fewer than sales, so I consider that acceptable. No column, default or primary key changes, so positional inserts are unaffected. What I still have to check is whether an existing shop database receives missing indexes when it is opened, or only when it is created; in the second case older shops would not benefit yet.

A test should go through the tables and assert that every column named by an index exists in its table, which guards the split between the two kinds of return. It should also check that index names are unique across the local schema, and that the central rendering of these six tables contains none of the new names. On SQLite, a query plan for a period sum over `treturn_jual_m` could confirm that a covering index is used.

@@ -91,7 +91,16 @@
             money("nilaireturn"),
         },
         {"noreturn"},
-        {{{"tglreturn"}}, {{document}}}};
+        {{{"tglreturn"}},
+         {{document}},
+         // A period's totals, read without the rows. The name holds the table's because
+         // SQLite keeps index names unique in the whole database.
+         sale ? Index{.columns = {"tglreturn", "noreturn", "nilaireturn", "nilaibeli", "tb"},
+                      .name = "treturn_jual_m_periode",
+                      .localOnly = true}
+              : Index{.columns = {"tglreturn", "noreturn", "nilaireturn"},
+                      .name = "treturn_beli_m_periode",
+                      .localOnly = true}}};
     if (sale)
         table.columns.push_back(money("nilaibeli"));
     table.columns.push_back(text("userid", User).prefixed());
@@ -115,7 +124,17 @@
                     money("direturn"),
                 },
                 {"id"},
-                {{{"noreturn"}}, {{"kodebrg"}}}};
+                {{{"noreturn"}},
+                 {{"kodebrg"}},
+                 // The quantities and prices of a return's lines, read without the rows.
+                 sale ? Index{.columns = {"noreturn", "kodebrg", "jumlah", "direturn", "kali",
+                                          "hargajual", "hargabeli", "total", "ppn"},
+                              .name = "treturn_jual_d_laporan",
+                              .localOnly = true}
+                      : Index{.columns = {"noreturn", "kodebrg", "jumlah", "direturn", "kali",
+                                          "hargabeli", "total"},
+                              .name = "treturn_beli_d_laporan",
+                              .localOnly = true}}};
     if (sale)
         table.columns.push_back(money("hargajual"));
     table.columns.push_back(money("hargabeli"));
@@ -174,7 +193,11 @@
              dateTime("idx").defaults(DefaultNow),
          },
          {"noret"},
-         {{{"tglret"}}}},
+         {{{"tglret"}},
+          // As for the other returns: a period's totals without the rows.
+          {.columns = {"tglret", "noret", "nilaijual", "nilaibeli"},
+           .name = "tmanualrj_m_periode",
+           .localOnly = true}}},
 
         // The central copy gives no line id, so the central database numbers the lines.
         {"tmanualrj_d",
@@ -194,6 +217,12 @@
              integer("nomor").centralOnly(),
          },
          {"id"},
-         {{{"noret"}}, {{"kodebrg"}}}},
+         {{{"noret"}},
+          {{"kodebrg"}},
+          // The quantities and prices of a return's lines, read without the rows.
+          {.columns = {"noret", "kodebrg", "jumlah", "kali", "hargajual", "hargabeli", "total",
+                       "gol"},
+           .name = "tmanualrj_d_laporan",
+           .localOnly = true}}},
     };
 }
